Nearest-neighbour resizing goes wrong when the destination has more than 32769 pixels along an axis. The step between source samples is too coarse at that length, so outputs drift towards the start of the source. The last source column or row can be missed, and a very small source can fill the result with its first sample alone. Long destinations should span the whole source. Results for shorter destinations must stay identical.

`nearest_step` divides the source span by the destination span in 16.16 fixed point and drops the remainder, so the step loses up to one unit of 1/65536 of a sample. `resample_nearest` then multiplies that step by the output index, for rows as `j * step_y` and for columns by repeated addition to `pos`, so the loss grows with the index. The starting value 32768 gives half a sample of slack at the last output. With at most 32768 steps the accumulated loss stays under 32768 units, and the last output still lands on the last source sample. Beyond that the slack can be used up.

Take a source 2 pixels wide and a destination 70001 wide. The present step is 65536 / 70000, which is 0, so each output in a row copies sample 0 and the second source pixel never appears. A less extreme case is 60001 to 90001. The step is 43690 instead of 43690.67, the last position is 3932132768, and shifting it right by 16 gives sample 59999 where 60000 is expected. No read goes out of range, because the drift is always downwards. The picture is simply wrong.

I keep 16 fraction bits up to 32768 steps and use 32 beyond that. Using 32 bits throughout would be simpler, but it could move an output that lies just beside a halfway point, even at ordinary sizes, and those results should not change. An exact division per output would also work, but it puts a division in the inner loop, whereas a wider fraction keeps the add and shift. With 32 bits the total loss is below 2^31 units for any `int32_t` size, which is less than the half-sample offset, so the last output reaches the last sample. In the first example the step becomes 61356: outputs 0 to 35000 take sample 0 and outputs from 35001 on take sample 1. In the second example the last output takes sample 60000.

The step, the rounding offset and the shift have to agree, so they travel together in one small struct per axis. Width and height choose their precision independently, since a tall narrow picture needs the finer step only for its rows. The positions become unsigned 64-bit: a source close to the `int32_t` limit shifted by 32 nearly fills a signed value, and the column loop adds one more step after its last pixel. A single output still gets step 0 and takes the first sample.

The tool uses nearest mode when smoothing is off, and it gets the same pixels as before for destinations up to 32769 on each axis. A test should resize a 2-pixel line to 70001, both across and down, and check the two ends and the switch between outputs 35000 and 35001. It should also check that 60001 to 90001 ends on the last sample, in the 1-byte and the 3-byte format, and that a destination of exactly 32769 matches the 16.16 formula.

@@ -25,23 +25,35 @@
 
 // --- nearest neighbour ---
 
-// 16.16 step between the source samples of neighbouring outputs. A single output takes
-// the first source sample: step 0 instead of a division by zero.
-static int64_t nearest_step(int32_t src_size, int32_t dst_size)
-{
+// How the outputs of one axis find their source samples: output i takes sample
+// (half + i * step) >> shift.
+struct NearestAxis {
+    uint64_t step;
+    uint64_t half;
+    int shift;
+};
+
+// The truncated step loses up to one unit per output, and the last output must not lose
+// more than `half`: 16 fraction bits do for 32768 steps, longer axes take 32. Unsigned,
+// as the largest source leaves a signed position no room for a step past the end.
+// A single output takes the first source sample: step 0 instead of a division by zero.
+static NearestAxis nearest_axis(int32_t src_size, int32_t dst_size)
+{
+    int shift = dst_size - 1 > 32768 ? 32 : 16;
+    uint64_t half = (uint64_t)1 << (shift - 1);
     if (dst_size < 2)
-        return 0;
-    return (((int64_t)src_size - 1) << 16) / (dst_size - 1);
+        return {0, half, shift};
+    return {((uint64_t)(src_size - 1) << shift) / (uint64_t)(dst_size - 1), half, shift};
 }
 
 static void resample_nearest(const ImgView *dst, const ImgView *src)
 {
     int32_t bpp = (int32_t)img_colour_bytes(src->format);
-    int64_t step_x = nearest_step(src->width, dst->width);
-    int64_t step_y = nearest_step(src->height, dst->height);
+    NearestAxis across = nearest_axis(src->width, dst->width);
+    NearestAxis down = nearest_axis(src->height, dst->height);
     int64_t prev_sy = -1;
     for (int32_t j = 0; j < dst->height; j++) {
-        int64_t sy = (32768 + j * step_y) >> 16;
+        int64_t sy = (int64_t)((down.half + (uint64_t)j * down.step) >> down.shift);
         uint8_t *d = view_row(dst, j);
         if (sy == prev_sy) {
             // Enlarging repeats rows: copy the one just made.
@@ -50,13 +62,13 @@
         }
         prev_sy = sy;
         const uint8_t *s = view_row(src, (int32_t)sy);
-        int64_t pos = 32768;
+        uint64_t pos = across.half;
         if (bpp == 1) {
-            for (int32_t i = 0; i < dst->width; i++, pos += step_x)
-                d[i] = s[pos >> 16];
+            for (int32_t i = 0; i < dst->width; i++, pos += across.step)
+                d[i] = s[pos >> across.shift];
         } else {
-            for (int32_t i = 0; i < dst->width; i++, pos += step_x)
-                memcpy(d + 3 * i, s + 3 * (pos >> 16), 3);
+            for (int32_t i = 0; i < dst->width; i++, pos += across.step)
+                memcpy(d + 3 * i, s + 3 * (pos >> across.shift), 3);
         }
     }
 }
